The file store does not handle transfers that are too large for one system call. `ReadAt` makes a single call and returns whatever arrived, although its contract says the count is short only at the end of the file. `Write`, `WriteGathered` and `ReadScattered` ask for everything at once, and a system such as macOS refuses that with `EINVAL` above `INT_MAX` bytes. Reads and writes larger than that should succeed, and a short count from `ReadAt` should mean the end of the file. If an error follows a partial read, `ReadAt` should return -1, as `ReadScattered` does. Smaller writes should reach the system as they do today.

The contract of `ReadAt` in the base class is that it returns the count that arrived, short only at the end of the file, or -1 with `errno` set. The present body does not quite keep that promise. It issues one `pread`, or one `preadv` when `N2` is positive, repeats the call only on `EINTR`, and returns `r` as it stands. Whatever the system chooses to deliver in that one call becomes the answer.

A system may deliver less than was asked for without being at the end. The predictable case is size: Linux moves at most 2147479552 bytes in one read or write call, which is `INT_MAX` rounded down to a 4096-byte page. A caller that trusts the contract would take such a short count for the end of the file and probably treat the data as truncated.

The other three transfer functions loop over short results, so on Linux they already get through large requests. Their weakness is the size of the request itself. `Write` passes the whole `Count`, and the two loops that build an `iovec` array limit the number of entries but not the sum of their lengths. macOS rejects a request above `INT_MAX` bytes with `EINVAL` instead of doing part of it, so there the loop never gets a first partial result to continue from.

Both problems therefore need the same two ingredients: an upper bound on the bytes in one call, and a loop that continues after a partial transfer. I put the bound in one constant, `TransferMost`, computed as `INT_MAX & ~std::int64_t{4095}`. That is the 2147479552 bytes Linux already stops at with 4096-byte pages, so on such a system the sequence of calls for a large gathered write or scattered read stays the same. It is also below what macOS refuses.

A rounder figure such as 1 GiB would work too, but it would split requests between 1 GiB and 2 GiB that go through in one call today. `INT_MAX` itself would be accepted on macOS, but it would leave the following call starting at an odd offset. Rounding down to a page keeps a transfer that started aligned aligned for its next call.

The bound has to be applied while the `iovec` array is filled, because the last entry may need to be cut. `ReadScattered` and `WriteGathered` each carry their own copy of that filling loop, and their own copy of the loop that steps over finished pieces. Writing the byte arithmetic twice invites the two copies to drift apart, so I move each loop into a small template, `FillIov` and `StepOver`, that serves both `TPiece` and `TPieceOut`. The two structures differ only in whether `Data` is const.

`FillIov` keeps a `room` counter that starts at `TransferMost`. Each entry takes the smaller of what is left of its piece and `room`, and the loop ends when the pieces, the entries or the room run out. Empty pieces are still skipped. Since the loop body only runs while `room` is positive, a return value of 0 still means that nothing is left to transfer. The existing `n == 0` checks in both callers depend on exactly that.

With continuation already present in `ReadScattered`, `ReadAt` needs no loop of its own. Its two destinations are two pieces, so it can describe them as a `TPieceOut` array and delegate with a `Skip` of 0. I pass a count of 1 when `N2` is not positive, which preserves the present test. The alternative is to keep `pread` for the single-buffer case and wrap it in another loop, but that would be a third version of the same bookkeeping to save very little per call.

Take `ReadAt` at position 0 of a 4 GiB file with `N1` equal to 3221225472 and `N2` equal to 0. Today, on Linux with 4096-byte pages, the single `pread` returns 2147479552 and so does the function, well before the end. With the new body the first `preadv` delivers the same 2147479552 bytes, the second asks for the remaining 1073745920 at offset 2147479552, and the function returns 3221225472 provided the reads succeed.

For a gathered write, take two pieces of 1610612736 bytes each. The present loop offers all 3221225472 bytes in one `Writev`, which macOS refuses, and the function returns false. The new loop offers the first piece whole and 536866816 bytes of the second. If all of that is accepted, `StepOver` leaves `next` at 1 and `skip` at 536866816, and the following call offers the last 1073745920 bytes.

Small transfers keep their shape. With pieces of 100, 0 and 50 bytes and a `Writev` that accepts 120, both the present loop and the new helpers build two entries, then arrive at `next` equal to 2 and `skip` equal to 20, and offer the last 30 bytes. `Write` likewise passes `Count` unchanged whenever it does not exceed the bound, so a test table that records ordinary calls through `SysCalls()` should see the same counts.

Some differences in `ReadAt` are observable. An error after part of the data has arrived now gives -1 instead of the partial count, which matches the contract and `ReadScattered`. A read that runs into the end makes one more call, because only a result of 0 proves the end: asking for 100 and 50 bytes where 120 remain still returns 120, after a second `preadv` that returns 0. A request for no bytes returns 0 without calling the system at all.

I considered comparing against the file size to avoid that extra call at the end. It would need an `fstat` per short read, and the answer could be stale if the file is growing. One `preadv` that returns nothing is cheaper to reason about, and `ReadScattered` already finishes that way.

Tests can pin the write side without moving gigabytes. A table whose `Write` and `Writev` only record lengths and report success never touches the memory, so a large reserved address range is enough to check that no call exceeds 2147479552 bytes and that the lengths add up. The read side calls `preadv` directly, so a sparse file over 2 GiB would be needed there, perhaps as an optional test. The ordinary suite should still check `ReadAt` across both destinations, at the exact end, past the end, and with `N2` equal to 0.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,42 @@
 namespace korvast::har {
 
 namespace {
+
+// The most bytes handed to one call: INT_MAX, rounded down to a page so that
+// an aligned transfer goes on aligned. Linux stops at about this many and
+// reports a short count; macOS refuses more than INT_MAX with EINVAL.
+constexpr std::int64_t TransferMost = INT_MAX & ~std::int64_t{4095};
+
+// Points Iov at what is left of the pieces (TPiece or TPieceOut) from Next
+// on, the first Skip bytes of Pieces[Next] being done: at most Most entries
+// and TransferMost bytes. Returns the count of entries, 0 when nothing is left.
+template <typename TAnyPiece>
+int FillIov(iovec* Iov, int Most, const TAnyPiece* Pieces, int Count, int Next, std::int64_t Skip) {
+  std::int64_t room = TransferMost;
+  int n = 0;
+  for (int i = Next; i < Count && n < Most && room > 0; ++i) {
+    const std::int64_t from = i == Next ? Skip : 0;
+    const std::int64_t size = std::min(Pieces[i].Size - from, room);
+    if (size <= 0) continue;
+    // An iovec has no const form; a write leaves the bytes alone.
+    Iov[n].iov_base = const_cast<unsigned char*>(static_cast<const unsigned char*>(Pieces[i].Data) + from);
+    Iov[n].iov_len = static_cast<std::size_t>(size);
+    room -= size;
+    ++n;
+  }
+  return n;
+}
+
+// Moves Next and Skip over Done more bytes, whole pieces and then part of one.
+template <typename TAnyPiece>
+void StepOver(const TAnyPiece* Pieces, int Count, int& Next, std::int64_t& Skip, std::int64_t Done) {
+  while (Next < Count && Done >= Pieces[Next].Size - Skip) {
+    Done -= Pieces[Next].Size - Skip;
+    Skip = 0;
+    ++Next;
+  }
+  Skip += Done;
+}
 
 int OpenFd(const std::string& Name, int Flags) {
   int fd;
@@ -53,20 +90,9 @@
 }
 
 std::int64_t TFileStore::ReadAt(std::int64_t Pos, void* Dst1, std::int64_t N1, void* Dst2, std::int64_t N2) {
-  ssize_t r;
-  if (N2 <= 0) {
-    do r = ::pread(static_cast<int>(fd_), Dst1, static_cast<std::size_t>(N1), static_cast<off_t>(Pos));
-    while (r < 0 && errno == EINTR);
-  } else {
-    struct iovec iov[2];
-    iov[0].iov_base = Dst1;
-    iov[0].iov_len = static_cast<std::size_t>(N1);
-    iov[1].iov_base = Dst2;
-    iov[1].iov_len = static_cast<std::size_t>(N2);
-    do r = ::preadv(static_cast<int>(fd_), iov, 2, static_cast<off_t>(Pos));
-    while (r < 0 && errno == EINTR);
-  }
-  return r;
+  // One call may come back short before the end; ReadScattered goes on.
+  const TPieceOut pieces[2] = {{Dst1, N1}, {Dst2, N2}};
+  return ReadScattered(Pos, pieces, N2 > 0 ? 2 : 1, 0);
 }
 
 namespace {
@@ -87,28 +113,14 @@
   std::int64_t skip = Skip;  // bytes of Pieces[next] already filled
   std::int64_t got = 0;
   while (next < Count) {
-    int n = 0;
-    for (int i = next; i < Count && n < ScatterMost; ++i) {
-      const std::int64_t from = i == next ? skip : 0;
-      if (Pieces[i].Size - from <= 0) continue;
-      iov[n].iov_base = static_cast<unsigned char*>(Pieces[i].Data) + from;
-      iov[n].iov_len = static_cast<std::size_t>(Pieces[i].Size - from);
-      ++n;
-    }
+    const int n = FillIov(iov, ScatterMost, Pieces, Count, next, skip);
     if (n == 0) break;
     const ssize_t r = ::preadv(static_cast<int>(fd_), iov, n, static_cast<off_t>(Pos + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;  // the end of the file
     got += r;
-    // Step over what arrived, whole pieces and then part of one.
-    std::int64_t left = r;
-    while (next < Count && left >= Pieces[next].Size - skip) {
-      left -= Pieces[next].Size - skip;
-      skip = 0;
-      ++next;
-    }
-    skip += left;
+    StepOver(Pieces, Count, next, skip, r);
   }
   return got;
 }
@@ -122,7 +134,8 @@
 bool TFileStore::Write(const void* Src, std::int64_t Count) {
   auto* src = static_cast<const unsigned char*>(Src);
   while (Count > 0) {
-    ssize_t w = SysCalls().Write(static_cast<int>(fd_), src, static_cast<std::size_t>(Count));
+    const std::int64_t part = std::min(Count, TransferMost);
+    ssize_t w = SysCalls().Write(static_cast<int>(fd_), src, static_cast<std::size_t>(part));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     src += w;
@@ -137,26 +150,12 @@
   int next = 0;          // first piece not yet in iov
   std::int64_t skip = 0;  // bytes of Pieces[next] already written
   while (next < Count) {
-    int n = 0;
-    for (int i = next; i < Count && n < Most; ++i) {
-      const std::int64_t from = i == next ? skip : 0;
-      if (Pieces[i].Size - from <= 0) continue;
-      iov[n].iov_base = const_cast<unsigned char*>(static_cast<const unsigned char*>(Pieces[i].Data) + from);
-      iov[n].iov_len = static_cast<std::size_t>(Pieces[i].Size - from);
-      ++n;
-    }
+    const int n = FillIov(iov, Most, Pieces, Count, next, skip);
     if (n == 0) return true;
     const ssize_t w = SysCalls().Writev(static_cast<int>(fd_), iov, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    // Step over what went out, whole pieces and then part of one.
-    std::int64_t left = w;
-    while (next < Count && left >= Pieces[next].Size - skip) {
-      left -= Pieces[next].Size - skip;
-      skip = 0;
-      ++next;
-    }
-    skip += left;
+    StepOver(Pieces, Count, next, skip, w);
   }
   return true;
 }
